`Object::child` finds only a direct child by name. Reaching anything deeper means chaining calls, and each call in the chain can return `nullptr`, so callers must either check every step or risk a crash. Let the same call accept a path such as "Panel/Row/Icon", where a step may also be a position counted from zero, as in "Panel/#2/Icon" or plain "#2". If several siblings share a name, any of them that leads to the end of the path should do. A path that leads nowhere gives `nullptr`. Names that find a child today must keep finding the same child.

`Object::child(std::string_view)` loops over `children_`, compares each `name_` with the whole text and returns the first match, or `nullptr` if there is none. It never looks below the direct children. A text like "Panel/Icon" is therefore just an unusual name that normally matches nothing, even when a child "Panel" with its own child "Icon" exists.

The cost falls on callers. A lookup two levels down has to be written as two calls, and the first may return `nullptr`. Code in the game already dereferences the result of such a lookup directly, for example `column.child("ItemsPrev")->get<ui::Button>()`. Every further level adds another pointer that has to be checked or trusted. One call that takes the whole route leaves one result to check.

The engine already has a slash notation: `Engine::find` takes "A/B/C". It starts from the roots and accepts only active objects, so it does not replace a search below a given object that also has to reach hidden ones. I use the same separator, so there is only one notation to remember, and I keep the rule that `child` ignores whether an object is shown.

Positions belong in the path too. The overload just above, `child(std::size_t)`, exists because the order of children carries meaning, and rows in a list may well share a name. A step written as '#' followed by digits selects the child at that position, counted from zero exactly as the overload counts. I hand the number to that overload, so its bounds check decides what lies past the end.

Compatibility decides the order of the attempts. The existing loop stays first and still compares the whole text, so any text that names a child today returns the same child, even if the name contains '/' or starts with '#'. The new readings are tried only where the function returns `nullptr` today. The one difference an existing caller could notice is that a text which matches no name, but reads as a valid path or position, now yields an object. A caller that relies on `nullptr` for such a text is improbable.

For the path reading I do not split the text at the first separator and then look for that name. Instead I ask, for each child, whether the text starts with the child's name followed by '/', and if so I search that child for the rest. This way a child whose own name contains a slash can also serve as a step in the middle of a path. The recursion passes only the remainder, which is always shorter than the text it came from, so it always ends.

Siblings with equal names need care. Taking the first "Row" and giving up when it has no "Icon" would make the result depend on a sibling that happens to come earlier. The loop therefore returns only when the recursive call finds something and otherwise moves on to the next child. When several branches lead to the end, the earliest one wins, in keeping with the first-match rule for plain names.

Take an object with two children, both named "Row", of which only the second has a child "Icon". At present `child("Row/Icon")` compares "Row" with "Row/Icon" twice and returns `nullptr`. With the path reading, the first "Row" is searched for "Icon" without success, the second is searched next, and its "Icon" is returned. `child("Row")` returns the first "Row" before and after, because the whole-name loop settles it.

On the same object, `child("#1/Icon")` also gives `nullptr` at present. With the new code no child is named "#1", so the first step is read as position 1, which is the second "Row", and the search for "Icon" there succeeds. `child("#1")` returns that second "Row" itself. `child("#5/Icon")` asks the index overload for child 5 of two, gets `nullptr` and returns it without going further.

Reading the number has to be strict, because a loosely parsed step would return a wrong object instead of none. `std::from_chars` into a `std::size_t` takes no sign and no leading blanks, and it reports a number that does not fit. I also require it to stop exactly at the end of the step. So "#", "#-1", "#2x" and a number too large for the type are not positions and lead to `nullptr`. This needs `<charconv>` and `<optional>`, both from the standard library.

Empty steps need no special case. "Row/" searches "Row" for a child whose name is empty, which normally does not exist, so the result is `nullptr`. The signature stays as it is, so current calls compile unchanged. The function only reads the tree, so nothing has to be marked dirty. The comment at the top of the source file lists what the code does, so it should mention finding children by path.

Tests should pin down the precedence as well as the simple route. A child literally named "A/B" must win over "B" under "A", and a child named "#0" must win over the child at position 0. Further cases are the two "Row" siblings above, a hidden object in the middle of a path, a position past the end, and the malformed steps "#", "#-1" and "#2x". A plain name that no child has should still give `nullptr`.

@@ -1,18 +1,37 @@
 /*
- * Implements the object tree: linking children, working out which objects are active, layout, and
- * the steps that follow from adding, hiding or destroying. Parent, scene and engine pointers are
+ * Implements the object tree: linking children, finding them by name, position or path, working out
+ * which objects are active, layout, and the steps that follow from adding, hiding or destroying.
+ * Parent, scene and engine pointers are
  * plain links, while children are owned by their parent. Changes to the tree or layout mark the
  * engine dirty, and destruction is only queued here, for the engine to carry out.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace {
 const rt::Logger kLog{"runtime"};
+
+// A path handed to Object::child() is a row of steps, "Panel/#2/Icon": each step names a child or,
+// after the mark, gives its position among its siblings, counted from 0.
+constexpr char kPathSeparator = '/';
+constexpr char kPositionMark = '#';
+
+// The position a step such as "#2" asks for. None when the step is anything but the mark and
+// digits, or when the number does not fit.
+std::optional<std::size_t> step_position(std::string_view step) {
+    if (step.size() < 2 || step.front() != kPositionMark) return std::nullopt;
+    const char* end = step.data() + step.size();
+    std::size_t position = 0;
+    auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
 }  // namespace
 
 namespace rt {
@@ -49,10 +68,28 @@
 
 Object* Object::child(std::size_t index) const { return index < children_.size() ? children_[index].get() : nullptr; }
 
+// Takes a child's name or a path to a deeper object; hidden objects count at every step.
 Object* Object::child(std::string_view name) const {
+    // The whole text is tried as a name first, so a child whose own name holds a separator or
+    // starts with the position mark is still found by it.
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+
+    // Then as a path whose first step is a name. Siblings may share a name, so a child that does
+    // not lead to the end of the path is passed over for the next one.
+    for (auto& c : children_) {
+        const std::size_t length = c->name_.size();
+        if (name.size() <= length || name[length] != kPathSeparator || !name.starts_with(c->name_)) continue;
+        if (Object* found = c->child(name.substr(length + 1))) return found;
+    }
+
+    // Last, with a position as the first step, which may also be the only one.
+    const std::size_t cut = name.find(kPathSeparator);
+    const std::optional<std::size_t> position = step_position(name.substr(0, cut));
+    if (!position) return nullptr;
+    Object* at = child(*position);
+    if (!at || cut == std::string_view::npos) return at;
+    return at->child(name.substr(cut + 1));
 }
 
 bool Object::active() const {
